The Settings tab has no way back to the defaults. Once someone has changed the dock brightness, the knob step or the image rotation, nothing says what the value was at first, and it has to be remembered and set again by hand. Let each of these three be put back by itself, with its default shown as a tooltip. Also add a single "Restore Defaults" action for them together with the two pop-up checkboxes. Both kinds of button should be available only while they would change something. Buttons, pages, snippets and the follow and screensaver settings must stay untouched.

The settings concerned each have one way of being written today. The brightness slider's `valueMoved` handler assigns `dockBrightness`, and the rotation dropdown's callback assigns `extraRotation`, both through `editConfig`. The widgets then go straight into the column with `layout->addWidget`. Nothing in these places mentions a default, so a user who experiments has only their own memory to return to.

The rotation shows the need best. Its caption tells people to change it only if the icons look sideways or upside down, which invites trying an angle and then going back. Yet nothing beside the dropdown says which angle is the normal one. The same goes for the brightness and the knob step, where any number looks as plausible as another.

The defaults already exist in one place: a default-constructed `DockConfig` has a brightness of 70, a knob step of 3, a rotation of 0 and both pop-up flags set to true. I want to read them from there and not repeat those numbers in the view. If a default changes later, the tooltips and the buttons then follow without anyone having to remember this tab.

I see two levels of need. Someone who has only upset the rotation wants that one value back without losing a brightness they like, so the three value settings each get a small Reset button. Someone who has changed several things wants one action, so there is also a Restore Defaults button below Refresh Dock. The two checkboxes get no Reset of their own, because one click already returns a checkbox to its other state, but Restore Defaults does cover them.

The two kinds of button share their behaviour, so I put it in one helper, `wireRestore`. It takes a callable that writes defaults into a `DockConfig`. A click passes that callable to `editConfig`, and every `configChanged` applies it to a copy and enables the button only if the copy differs from the current configuration. The question "would this do anything" is therefore answered by the same code that does it, and the two cannot drift apart.

The alternative is to keep pointers to the new buttons as members and update them in the view's existing sync methods. That means extending the class declaration for four buttons that nobody else needs to reach. Connecting each button to `configChanged`, with the button itself as the context object, keeps the state local and ends the connection when the button is destroyed. The helper also sets the state once directly, so the buttons are right before the first signal arrives.

The second helper, `resettable`, builds the row. It takes the setting's widget, a pointer to the `DockConfig` member, a name and a unit. Because the field is a template parameter, the same function serves the two `double` fields and the `int64_t` rotation without conversions on the write. Only the tooltip converts to `double`, since `ValueSlider::wholeNumber` takes one. It gives "Default: 70%", "Default: 3%" and "Default: 0°".

Take a configuration with `dockBrightness` at 35 and `extraRotation` at 90, and everything else at its default. At present the user has to drag the slider to 70 and pick 0° again, provided they know those values. With the new rows, the Reset buttons beside the brightness and the rotation are enabled and the one beside the knob step is disabled. Clicking the brightness Reset writes 70 and leaves the 90 alone. Restore Defaults stays enabled because of the rotation, and clicking it writes 0, after which all four buttons are disabled.

I disable the buttons and do not hide them. The brightness slider shares its row with its Reset button, and a drag that starts at the default enables that button at the first step. If the button appeared at that moment, the slider would shrink under the pointer in the middle of the drag. A button that is always present keeps the width fixed. `QToolButton` also takes focus by Tab but not by a click, so clicking Reset and thereby disabling the button does not push the focus on to a neighbouring control.

I leave out a confirmation question. Restore Defaults makes all its changes in one `editConfig` call, so the controller receives one new configuration. As I know from the controller, `setConfig` records an undo step, which makes a mistaken click recoverable. It merges changes of the same setting made within a second, so a Reset clicked right after a slider move may be undone together with that move. That seems acceptable, since the user ends up with the value from before both.

The scope of Restore Defaults needs care, because `DockConfig` also holds the keys, pages, snippets and custom images. Assigning a whole fresh `DockConfig` would be shorter, but it would erase the user's setup. The callable therefore names its five fields one by one, and the caption under the button says what is set back and what stays. The follow and screensaver sections are widgets of their own, so I leave their settings out of it.

The enabling check runs on every configuration change, and that includes each slider step, so I considered its cost. The lists in a `DockConfig` are implicitly shared, so copying them and comparing the copy with its source should be cheap. Building a default `DockConfig` is less so, because it makes a fresh example snippet with a random id. For that reason the defaults are read once, when the buttons are made, and the callables capture them.

Two existing arrangements deserve attention. The rotation's `LabeledRow` still holds the dropdown itself as its content, and I wrap the whole row instead of slipping the button in between, so code that asks the row for its control gets the same widget. The opening comment also says that each control writes a single field or calls a controller method, which Restore Defaults makes untrue. I correct that sentence and say there how the new buttons stay up to date.

A test can build the view on a default configuration and check that the four new buttons are disabled. After setting the brightness to 35 and the rotation to 90, it should find exactly the two matching Reset buttons and Restore Defaults enabled, and a click on one Reset should change only its own field. For Restore Defaults, I would change all five fields together with a screensaver field and a page, click once, and expect the five at their defaults and the rest as set. An undo should then bring the earlier values back and enable the buttons again.

@@ -1,6 +1,8 @@
 /*
  * Builds the Settings tab as one column. Each control there either writes a single DockConfig
- * field through editConfig or calls a controller method directly. Three methods copy the
+ * field through editConfig or calls a controller method directly, except Restore Defaults, which
+ * writes the fields of all of this view's own config controls at once. That button and the Reset
+ * buttons follow the config by themselves, through wireRestore. Three methods copy the
  * controller's state back into the controls: sync for the config fields, syncLoginItem for the
  * login item and its note, and syncAccess for the input-access row. The constructor connects each
  * of them to its controller signal and runs all three once. The controls are created in
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +48,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes `button` apply `restore` to the configuration in one write, and keeps it enabled only
+// while that would change something. `restore` puts defaults into the DockConfig it is given.
+template <typename Restore>
+void wireRestore(DockController& controller, QAbstractButton* button, Restore restore) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&controller, restore] { editConfig(controller, restore); });
+    const auto update = [&controller, button, restore] {
+        DockConfig restored = controller.config();
+        restore(restored);
+        button->setEnabled(restored != controller.config());
+    };
+    QObject::connect(&controller, &DockController::configChanged, button, update);
+    update();
+}
+
+// Puts `setting` in a row with a Reset button that sets `field` back to its default. The tooltip
+// gives that default followed by `unit`, and `name` tells the Reset buttons apart for screen
+// readers.
+template <typename T>
+QWidget* resettable(DockController& controller, QWidget* setting, T DockConfig::*field,
+                    const QString& name, const QString& unit, QWidget* parent) {
+    const T value = DockConfig().*field;
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(setting, 1);
+    // The button is disabled rather than hidden, so that a slider keeps its width during a drag.
+    auto* reset = new QToolButton(row);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset ") + name);
+    reset->setToolTip(QStringLiteral("Default: ") + ValueSlider::wholeNumber(double(value)) + unit);
+    wireRestore(controller, reset, [field, value](DockConfig& config) { config.*field = value; });
+    layout->addWidget(reset);
+    return row;
 }
 
 } // namespace
@@ -121,7 +160,9 @@
     connect(brightness_, &ValueSlider::valueMoved, this, [this](double percent) {
         editConfig(controller_, [percent](DockConfig& config) { config.dockBrightness = percent; });
     });
-    layout->addWidget(brightness_);
+    layout->addWidget(resettable(controller_, brightness_, &DockConfig::dockBrightness,
+                                 QStringLiteral("dock screen brightness"), QStringLiteral("%"),
+                                 content));
 
     auto* stepRow = new QWidget(content);
     auto* stepLayout = new QHBoxLayout(stepRow);
@@ -140,7 +181,8 @@
     stepLayout->addWidget(knobStepText_);
     stepLayout->addStretch(1);
     stepLayout->addWidget(knobStep_);
-    layout->addWidget(stepRow);
+    layout->addWidget(resettable(controller_, stepRow, &DockConfig::knobStep,
+                                 QStringLiteral("knob step"), QStringLiteral("%"), content));
 
     nativeIndicators_ = new QCheckBox(
         TextStyle::literal(QStringLiteral("Use the desktop’s volume & brightness pop-ups")),
@@ -172,7 +214,11 @@
         const int angle = value.toInt();
         editConfig(controller_, [angle](DockConfig& config) { config.extraRotation = angle; });
     });
-    layout->addWidget(new LabeledRow(QStringLiteral("Rotate button images"), rotation_, content));
+    auto* rotationRow =
+        new LabeledRow(QStringLiteral("Rotate button images"), rotation_, content);
+    layout->addWidget(resettable(controller_, rotationRow, &DockConfig::extraRotation,
+                                 QStringLiteral("button image rotation"), QStringLiteral("°"),
+                                 content));
     layout->addWidget(TextStyle::label(
         QStringLiteral("Only change this if the icons look sideways or upside down on the dock."),
         TextStyle::Size::caption, true, content, true));
@@ -181,6 +227,22 @@
     // Sends everything again when a dock is held; does nothing otherwise.
     connect(refresh_, &QPushButton::clicked, this, [this] { controller_.resendEverything(); });
     layout->addWidget(refresh_, 0, Qt::AlignLeft);
+
+    // Names its fields one by one, because a whole default DockConfig would also replace the
+    // user's buttons, pages and snippets. A config control added to this view belongs here too.
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore Defaults"), content);
+    wireRestore(controller_, restoreAll, [defaults = DockConfig()](DockConfig& config) {
+        config.dockBrightness = defaults.dockBrightness;
+        config.knobStep = defaults.knobStep;
+        config.nativeIndicators = defaults.nativeIndicators;
+        config.showHUD = defaults.showHUD;
+        config.extraRotation = defaults.extraRotation;
+    });
+    layout->addWidget(restoreAll, 0, Qt::AlignLeft);
+    layout->addWidget(TextStyle::label(
+        QStringLiteral("Sets the brightness, knob step, pop-ups and image rotation back. Your "
+                       "buttons, pages, snippets and the settings below stay as they are."),
+        TextStyle::Size::caption, true, content, true));
 
     layout->addWidget(divider(content));
     layout->addWidget(new FollowSettings(controller_, content));
